The sensor event tests say little about how a reported value is compared with the chosen one. Weight is meant to be a lower limit, so a reading above it must start the chain, while position, swipe and claps need the exact value. Today the weight row of the table reports just the limit and one value below it, so an equality check would pass unnoticed. Please cover values above the chosen one for all four kinds, weight limits around the Light, Medium and Heavy borders and at the maximum of 254, and a heavier reading that arrives while the chain is running.

The table kSensors describes each sensor kind by a chosen value, one report that starts the chain and some that do not. For weight the chosen value is 100, the match is a weight report of 100, and the misses are a weight report of 99 and a claps report of 100. Every one of these outcomes is the same whether the block compares with equality or with "at or above".

That matters because the kinds do not agree on the comparison. EventWeightBlock is documented to start its chain when the robot reads a weight at or above the chosen one, whereas EventClapsBlock waits for the chosen number of claps, and EventSwipeBlock and EventPositionChangeBlock wait for the chosen gesture or position. Nothing in the table records this difference, so a reader has to know it from elsewhere.

The risk runs in both directions. If the weight block compared for equality, a user who sets a limit of 100 and puts 150 on the robot would see nothing happen, and the 100 and 99 reports would still behave as the table says. Conversely, if the position block used "at or above", the report of position 2 against the chosen 3 would still be ignored, because 2 is below 3.

I want the table to state the difference, so I add a flag, startsAbove, to SensorCase. It defaults to false and comes last, which leaves the rows of the exact kinds as they are, and only the weight row sets it to true. SensorCase stays an aggregate with a default member initialiser, and this is valid in the C++ version that the tests already need for their inline static member in FixtureBlock.

The simplest alternative is to add higher values to the misses of the exact kinds. I decide against it because position has no natural value to use: the chosen 3 is kToboPositionPickup, probably the highest real position, and a report of 4 would test how an unknown number is treated instead of how two valid positions are compared.

Instead I swap the roles of two values that are already in the row. The first miss has the right kind and a lower value, so I set the block to that lower value and send the usual matching report, which now lies above the choice. For position the block is set to 2 and receives 3, which must start nothing. For weight the block is set to 99 and receives 100, which must start the chain once.

After that, the same block receives the lower value itself. This report must start the chain for every kind, and it guards the test against passing for the wrong reason: if the run were not armed, the exact kinds would also show zero starts for the higher value. The position block set to 2 therefore gives zero starts for 3 and then one start for 2.

This makes the order and the size of the misses meaningful. The present comment says only that one miss has the right kind with another value, so I rewrite it to say that the first miss is the lower value and that a test sets the block to it. The comment above kSensors also has to change, because it names kSensors[3] as the one position that a test takes by index, and the new weight tests take kSensors[2].

Weight deserves a test of its own, since its button shows a level while the block stores a number. The text is Medium from 86 to 169 and Heavy from 170 on, so an implementation that compared levels would be easy to write and wrong. A limit of 140 with a reading of 139 shows the difference: both are Medium, so a level comparison would start the chain, but 139 is below 140 and nothing may start. A reading of 141 or 254 must start it.

I use three limits. The limit 86 sits on the border to Light, with 0 and 85 below it and 86, 169 and 170 reaching it. The limit 140 lies inside Medium. The limit 254 equals kMaximumWeight, where 253 is Heavy as well but still too little, and 254 is enough. I also check that the block still holds its limit after the readings, because a reading must not overwrite the choice.

The last case is a reading above the limit that arrives while the chain is busy. The handler is documented to start the chain on a matching report unless the chain is running, and a heavier load should be no exception. With the limit at 100, a report of 100 starts the chain, a report of 200 half a second later is dropped, and the same 200 starts it again once the chain is idle.

Two small fixture helpers keep these tests readable. playWith() resets the canvas and the log, builds the chain with a given value on kRobot and starts the run. startsFrom() sends one report, advances 2 s and returns how many starts were added. The marked block lasts 1 s and the pause after it 0.6 s, so 2 s is enough for the chain to finish, and each call finds it idle again. Returning the difference and not the total lets several reports share one run.

One thing needs care with weight. The block asks its robot for a reading every 0.2 s from the moment it has one, so the simulated robot's own weight also reaches the handler. An unloaded robot probably reports 0, which is below every limit used here. I avoid very low limits for this reason, since a limit of 0 could be reached by the polling alone and the count would no longer belong to the injected report.

No production code has to change for this, because the expected results are the documented behaviour of the blocks. The new tests should pin down four things: which kinds accept a higher value, that the chosen value itself always starts the chain, that the weight comparison uses the number behind the level, and that a higher reading is dropped while the chain runs. Each loop traces its kind, limit or reading, so a failure points at the case that broke.

@@ -4,7 +4,8 @@
  * commands that arming sends; setValue(), getValue() and faceOf() hide the differing accessors, so
  * a loop can treat each kind as an EventStartBlock. A chain is one sensor block plus one marked
  * fixture block: simulated reports go in, and the mark in the robot log tells when the chain
- * started. Further tests cover button texts, saved members and the pickers.
+ * started. Further tests cover reports above the chosen value, which start a weight chain only, the
+ * weight limit, button texts, saved members and the pickers.
  */
 #include "blocks/BlockInterruptManager.h"
 #include "blocks/ControlType.h"
@@ -42,17 +43,21 @@
     int type;
     int value;
     Report match;
-    // One has the right kind with another value, the other the right value under another kind, so
-    // a block has to compare both parts.
+    // The first has the right kind with a lower value, the second the right value under another
+    // kind, so a block has to compare both parts. One test sets the block to the lower value, which
+    // puts the report in match above the chosen one.
     std::vector<Report> misses;
     // Empty for position and weight, whose arming sends nothing to the robot.
     std::vector<std::string> armCommands;
     // The key of the value in the saved JSON, also used to label failures in the loops.
     const char* member;
+    // Whether a report above the value starts the chain too: the value is then a lower limit, while
+    // the other kinds wait for exactly their value.
+    bool startsAbove = false;
 };
 
-// The order matters: one test takes kSensors[3] as claps, and the list of defaults further down is
-// matched by index.
+// The order matters: tests take kSensors[2] as weight and kSensors[3] as claps, and the list of
+// defaults further down is matched by index.
 const SensorCase kSensors[] = {
     {kControlTypeEventPositionChange, 3, {"position", "3"}, {{"position", "2"}, {"claps", "3"}}, {}, "triggerPos"},
     {kControlTypeEventSwipe,
@@ -61,7 +66,7 @@
      {{"gesture", "10"}, {"position", "15"}},
      {"setToboGestureMode(2)"},
      "gestureVal"},
-    {kControlTypeEventWeight, 100, {"weight", "100"}, {{"weight", "99"}, {"claps", "100"}}, {}, "weight"},
+    {kControlTypeEventWeight, 100, {"weight", "100"}, {{"weight", "99"}, {"claps", "100"}}, {}, "weight", true},
     {kControlTypeEventClaps,
      3,
      {"claps", "3"},
@@ -124,6 +129,26 @@
         SimulatedRobotHelper::clearCallLog();
     }
 
+    // Starts a fresh run of the sensor's chain on kRobot, with the block set to `value` in place of
+    // the case's own.
+    EventStartBlock* playWith(const SensorCase& sensor, int value) {
+        reset();
+        EventStartBlock* block = sensorChain(sensor);
+        setValue(block, value);
+        block->setSelectedTobo(robot(kRobot));
+        EXPECT_TRUE(runner()->startProgram({block}));
+        return block;
+    }
+
+    // How many starts one report of kRobot adds. The 2 s outlast the 1.6 s of the chain, so the
+    // next call finds it idle again.
+    std::size_t startsFrom(const Report& given) {
+        const std::size_t before = starts().size();
+        report(kRobot, given.kind, given.value);
+        advance(2.f);
+        return starts().size() - before;
+    }
+
     // The chain's starts, as the times of its marked block.
     std::vector<double> starts() const {
         // Marks are taken whatever their number, so this fits chains with a single fixture block.
@@ -182,6 +207,54 @@
         EXPECT_NEAR(times[0], first, 0.02);
         EXPECT_NEAR(times[1], second, 0.02);
     }
+}
+
+TEST_F(SensorEventFaceTest, AReportAboveTheChosenValueStartsAWeightChainOnly) {
+    for (const SensorCase& sensor : kSensors) {
+        SCOPED_TRACE(sensor.member);
+        // With the block on the lower value, the report that matched the case's own value is now
+        // too high for it.
+        const Report& lower = sensor.misses.front();
+        playWith(sensor, std::stoi(lower.value));
+        EXPECT_EQ(startsFrom(sensor.match), sensor.startsAbove ? 1u : 0u);
+        // Shows that the run was armed, so a count of 0 above comes from the comparison.
+        EXPECT_EQ(startsFrom(lower), 1u) << "the chosen value itself starts every kind";
+    }
+}
+
+TEST_F(SensorEventFaceTest, TheWeightLimitIsTheChosenNumberAndNotItsLevel) {
+    struct Case {
+        int limit;
+        std::vector<int> below;
+        std::vector<int> reached;
+    };
+    // The button shows Medium from 86 to 169 and Heavy from 170 on. 139 shares its level with the
+    // limit 140, and 253 with 254, yet both are too light.
+    const Case cases[] = {
+        {86, {0, 85}, {86, 169, 170}},
+        {140, {86, 139}, {140, 141, 254}},
+        {EventWeightBlock::kMaximumWeight, {170, 253}, {254}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        EventStartBlock* block = playWith(kSensors[2], c.limit);
+        for (int reading : c.below)
+            EXPECT_EQ(startsFrom({"weight", std::to_string(reading)}), 0u) << "reading " << reading;
+        for (int reading : c.reached)
+            EXPECT_EQ(startsFrom({"weight", std::to_string(reading)}), 1u) << "reading " << reading;
+        EXPECT_EQ(getValue(block), c.limit) << "a reading leaves the limit alone";
+    }
+}
+
+TEST_F(SensorEventFaceTest, AHeavierReadingWhileTheChainRunsIsDropped) {
+    playWith(kSensors[2], 100);
+    report(kRobot, "weight", "100");
+    advance(0.5f);
+    report(kRobot, "weight", "200");
+    advance(2.f);
+    EXPECT_EQ(starts().size(), 1u);
+    // The same reading counts once the chain is idle.
+    EXPECT_EQ(startsFrom({"weight", "200"}), 1u);
 }
 
 TEST_F(SensorEventFaceTest, TwoMatchingReportsInOneFrameStartTheChainOnce) {
